On Microwire parts, verify announces too little work when the data does not line up with whole words. A binary file with an odd last byte, or hex data that starts or ends in the middle of a word, takes more word reads than the progress total allows for, and a one-byte file starts with a total of zero. Hex data records that hold no bytes also disturb the run: they can split the record they lie in, or cause a read with nothing to compare. The total should match the reads, and empty records should have no effect on the comparison.

The progress total of a verify is set in Begin. For a Microwire part it passes `bytes / 2` to ProgressStart, with two bytes per unit. That integer division is exact only when the data fills whole words from an even byte address. VerifyWords, on the other hand, calls ProgressStep once for each word it reads, including a word of which the file gives only one byte. So the announced units and the steps made come from two different calculations.

A binary file of 3 bytes shows the gap. Begin computes 3 / 2 and announces 1 unit. VerifyWords then runs with lead 0 and length 3, so `end` is 3 and the loop visits offsets 0 and 2. That is two words and two steps against a total of 1. With a file of 1 byte the total is 0, and yet one word is read. Progress counts its figures in units of two bytes here, so the bytes done run past the bytes to do.

Hex files have a second form of the same error, because a part may begin at an odd byte address. VerifyHexFile adds up `part.Length` and hands over the sum. A single part of 2 bytes at address 1 gives 2 bytes and therefore 1 unit, although it touches the high byte of word 0 and the low byte of word 1. Rounding the sum up would not help, since 2 is already even. The count needs the address of the part as well as its length.

Summing lengths first also hides what happens between parts. Take two records of 5 bytes each, at addresses 0 and 5. The sum is 10, which gives 5 units. The first record touches words 0, 1 and 2, and the second touches words 2, 3 and 4, so there are 6 reads, because each part is compared on its own. The total therefore has to be built per part and not from the grand sum.

I put the arithmetic into one small function, MicrowireWords, which takes a byte address and a length and returns the number of words that hold those bytes. It subtracts the index of the first word from the index of the last and adds 1, and it returns 0 for a length of 0. The zero case has to come first, because `address + length - 1` would otherwise name a byte before the range. The arithmetic is in 64 bits, so a record near the top of the address range does not wrap.

BytesToRead applies this to the parts of a hex file. For byte-wide parts it adds the lengths, exactly as the present loop does, so their totals do not move. For Microwire it adds two bytes for each word a part touches, taking the address from the record's span plus the part's Offset. The caller still clamps the result to UINT32_MAX before it passes it to Begin.

I keep Begin's parameter in bytes, because the method is declared elsewhere with that meaning and the binary path passes DataByteCount. Passing words from one caller and bytes from the other would be a trap. Begin now converts with `MicrowireWords(0, bytes)`, which rounds up. A hex total is always even for Microwire unless it was clamped, so the conversion returns the number of words that BytesToRead counted. For the 3-byte binary file it gives 2, and for the 1-byte file it gives 1.

An alternative would be to leave the total alone and make VerifyWords skip ProgressStep for half words. That would make the numbers agree in some cases, but it would be the wrong way round: a half word costs a full read on the bus, and the bar should reflect that. It would also need extra state to decide which of two half words counts. Correcting the total is simpler and leaves the stepping as it is.

VerifyWords should use the same function, so that the total and the loop cannot drift apart again. Its loop now runs over a word index up to `MicrowireWords(lead, length)`, and the byte offset of each half is `2 * word + half`. For lead 1 and length 4, the example already in the comment, `end` is 5 and the old loop visits offsets 0, 2 and 4. The new count is also 3. For lead 0 or 1 and a length above 0, the two loops read the same words in the same order.

The two differ for length 0 with lead 1. The present loop has `end` equal to 1, so it enters once with offset 0. Both halves are skipped, one for lying before `lead` and the other for lying at `end`, the mask stays 0, and the chip is still read and the bar stepped. The new count is 0 and the loop does not run. A hex data record of length 0 at an odd address is a case that can lead there.

That points to empty records in general, and LastingParts is where they matter more. A span with Length 0 goes through the same loop body as any other, with `start` equal to `end`. Its empty range probably ends up in `covered` like the rest. Take record 0 with 10 bytes at address 0 and record 1 with 0 bytes at address 5. I expect the parts (0, 0, 5) and (0, 5, 5), although record 1 overwrites nothing.

On a Microwire part that split falls inside word 2, so this word is read once for each part, and if both of its bytes are wrong it is probably reported as two differences. With the new check the loop skips a span without bytes before it computes anything, and the result is the single part (0, 0, 10). The reads drop from 6 to 5. The record keeps its index in the input, so the Record numbers of the other parts still refer to the right spans.

ComparePart gets a guard of its own for length 0. The scanned path has no part for an empty record, but a record that the pre-scan did not see is probably still handed over whole, even when it is empty. Returning kResultOk there means that no compare routine is started for it, whatever the programming mode. I still want the zero case inside MicrowireWords, because VerifyWords can be called directly.

Tests should pin the announced total against the number of steps for Microwire: binary files of 1, 3 and 4 bytes should give 1, 2 and 2 units, and a 2-byte hex record at address 1 should give 2. The two 5-byte records at addresses 0 and 5 should give 6. LastingParts needs a case with an empty span inside a longer one, expecting one part of 10 bytes. A byte-wide device with the same hex records should still announce 10 units.

@@ -23,14 +23,50 @@
 
 namespace pellory {
 
+namespace {
+
+// The Microwire words that hold the LENGTH bytes from byte ADDRESS on. A word counts in full when
+// only one of its bytes lies in the range, because the chip delivers it in full. Example: 2 bytes
+// from address 1 are the high byte of word 0 and the low byte of word 1, so 2 words.
+uint64_t MicrowireWords(uint64_t address, uint64_t length) {
+  // Without this, the last byte below would be the one before the range.
+  if (length == 0) return 0;
+  uint64_t first = address / 2;
+  uint64_t last = (address + length - 1) / 2;
+  return last - first + 1;
+}
+
+// The bytes the chip delivers for PARTS of RECORDS, which is what the bar counts. With WORDS set
+// (Microwire) each part takes two bytes for every word it touches. A word shared by two parts
+// counts for both, since each part is compared with a read of its own.
+uint64_t BytesToRead(const std::vector<RecordSpan>& records, const std::vector<RecordPart>& parts,
+                     bool words) {
+  uint64_t bytes = 0;
+  for (const RecordPart& part : parts) {
+    if (words) {
+      uint64_t address = uint64_t{records[part.Record].Address} + part.Offset;
+      bytes += 2 * MicrowireWords(address, part.Length);
+    } else {
+      bytes += part.Length;
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
+
 // Walks the records from last to first, keeping in covered the merged ranges already claimed by
 // later records. Each record gives one part for each gap it has in those ranges. Example: record 0
 // covers 0 to 10 and record 1 covers 4 to 6. Record 1 gives (1, 0, 2); record 0 gives (0, 0, 4)
-// and (0, 6, 4). The result is sorted by record, with offsets rising within a record.
+// and (0, 6, 4). The result is sorted by record, with offsets rising within a record. A record
+// without bytes gives no part and claims nothing, but it keeps its number in the count.
 std::vector<RecordPart> LastingParts(const std::vector<RecordSpan>& records) {
   std::vector<RecordPart> parts;
-  std::map<uint64_t, uint64_t> covered;  // disjoint [start, end) of the later records
+  std::map<uint64_t, uint64_t> covered;  // disjoint, non-empty [start, end) of the later records
   for (size_t i = records.size(); i-- > 0;) {
+    // An empty range in covered would split an earlier record around it, though nothing there is
+    // overwritten.
+    if (records[i].Length == 0) continue;
     uint64_t start = records[i].Address;
     uint64_t end = start + records[i].Length;
     auto part = [&](uint64_t from, uint64_t to) {
@@ -156,9 +192,11 @@
 }
 
 int VerifyOperation::Begin(int prompted, const char* label, uint32_t bytes) {
-  // Microwire progress counts words, so the bytes are halved.
+  // Microwire progress counts words. An odd last byte needs a read of its own word, so the count is
+  // rounded up: 3 bytes are 2 words, and a single byte is 1 word, not 0.
   bool words = frame_.device().ProgrammingMode == kModeMicrowire;
-  frame_.progress().ProgressStart(words ? bytes / 2 : bytes, words ? 2 : 1);
+  uint32_t units = words ? static_cast<uint32_t>(MicrowireWords(0, bytes)) : bytes;
+  frame_.progress().ProgressStart(units, words ? 2 : 1);
   frame_.bus().PowerReset();
   // kCancelled is not a result code; both callers turn it into kResultOk with nothing compared.
   if (prompted != 0 && frame_.VerifyPrompt(label) == kIdCancel) return kCancelled;
@@ -229,9 +267,10 @@
   OperationState& state = frame_.state();
   const std::vector<RecordSpan>& records = records_.ScannedRecords();
   std::vector<RecordPart> parts = LastingParts(records);
-  uint64_t bytes = 0;
-  // Progress counts only the bytes that will be compared, not the overwritten ones.
-  for (const RecordPart& part : parts) bytes += part.Length;
+  // Progress counts only what will be read for the comparison, not the overwritten bytes. For
+  // Microwire these are whole words, also where a part starts or ends inside one.
+  bool words = frame_.device().ProgrammingMode == kModeMicrowire;
+  uint64_t bytes = BytesToRead(records, parts, words);
   int begun = Begin(prompted, VerifyPromptLabel(kind),
                     static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX)));
   if (begun == kCancelled) return kResultOk;
@@ -283,6 +322,8 @@
 }
 
 int VerifyOperation::ComparePart(uint32_t address, uint32_t length) {
+  // A record without bytes has nothing to compare, so the chip is not addressed for it.
+  if (length == 0) return kResultOk;
   if (frame_.device().ProgrammingMode == kModeMicrowire) {
     // Microwire hex addresses are bytes: address 7 is the high byte of word 3, so the compare
     // starts at word 3 with lead 1.
@@ -369,13 +410,16 @@
   state.CurrentAddress = start;
   // Byte offsets from the low byte of word START; the buffer covers [lead, end).
   uint32_t end = lead + length;
-  // Example: lead 1 and length 4 give end 5. Word 0 compares only its high byte (data[0]), word 1
-  // both bytes (data[1] and data[2]), and word 2 only its low byte (data[3]).
-  for (uint32_t offset = 0; offset < end;) {
+  // Counted as for the bar, so that each word read is one step of the announced total. Length 0
+  // gives no word, also with lead 1.
+  uint32_t words = static_cast<uint32_t>(MicrowireWords(lead, length));
+  // Example: lead 1 and length 4 give end 5 and 3 words. Word 0 compares only its high byte
+  // (data[0]), word 1 both bytes (data[1] and data[2]), and word 2 only its low byte (data[3]).
+  for (uint32_t word = 0; word < words; ++word) {
     uint16_t mask = 0;
     uint16_t expected = 0;
     for (uint32_t half = 0; half < 2; ++half) {
-      uint32_t at = offset + half;
+      uint32_t at = 2 * word + half;
       // Halves outside the file's bytes stay out of the mask, so they are never compared.
       if (at < lead || at >= end) continue;
       expected = static_cast<uint16_t>(expected | data[at - lead] << (8 * half));
@@ -401,7 +445,6 @@
     }
     ++state.CurrentAddress;
     frame_.progress().ProgressStep();
-    offset += 2;
     if (frame_.Aborted()) break;
   }
   return frame_.Aborted() ? kResultAborted : kResultOk;
